The reader tests take every text, blob, array and map at a very small size. The 16-bit sizes and counts all have a zero high byte, so a reader that dropped that byte would still pass. We want tests that cover the size-carrying formats up to the edges of their ranges. They should check the value, the bytes consumed, and that an input cut inside its header or one byte short is refused as truncated. The format byte classification should be pinned for these formats too, because a misread size silently corrupts everything after it.

The table in ReadsEachFormatIntoItsKind has a row for each format that announces a size, but the sizes are tiny. The 0xDA row carries the size bytes 0x00 0x01, the 0xC5 row carries 0x00 0x01, the 0xDC row carries 0x00 0x02 and the 0xDE row carries 0x00 0x01. The high byte of each 16-bit size is zero, so these rows say nothing about whether the reader uses that byte.

A concrete input shows the gap. For 0xDA 0x00 0x01 'x' the expected outcome is the text x with 4 bytes consumed. A correct reader produces it, and so does a reader that looks only at the low byte. If I take a 258-letter text instead, the size bytes are 0x01 0x02. A correct reader returns 258 letters and consumes 261 bytes, while the faulty one returns two letters and consumes 5, so the test fails.

The same weakness applies to the packed formats. A fixarray holds up to 15 items and a fixstr up to 31 bytes, and a wrong mask on the format byte is most likely to show at those maxima. I therefore want each format tried at its largest size or just past the range of the narrower format, plus one value whose bytes all differ. For 16 bits that value is 258, which is 0x0102, and for 32 bits it is 66051, which is 0x010203.

Writing these inputs as literal rows in the existing table is not practical, because a payload of 65535 bytes has to be generated. The header also deserves to be built from its parts, so that a row states the format byte, the width of the size field and the size. SizedCase holds those three values and SizedHeader writes the size big-endian. A width of zero covers the packed formats, where the loop writes nothing after the format byte.

I also do not want to push these inputs through ExpectOutcomes. It compares with EXPECT_EQ and then streams the expected text again as a label, which suits one-line rows. For a map of 66051 pairs the description is hundreds of kilobytes long, and a failing row would flood the log. ExpectSizedRead compares the description as a condition and names the format byte and size through SCOPED_TRACE instead.

The payload content matters as well. If every byte were the same, a reader that started one byte too early or too late could still produce something close to the right text. Letters cycles through the alphabet, the array items cycle through 0 to 127, and the map keys are distinct numbers. The items stay below 128 so that each one is a single fixint byte, which keeps the payload size equal to the item count.

The map keys need care because Describe prints a structure in field order, and that order is the byte order of the names. Keys made by adding the index to 100000 all have six digits for the counts used here, so numeric order and byte order agree. The expected text can then be built in the same loop as the input. Six characters also fit a fixstr key with the header 0xA6.

Checking the consumed count separately is worthwhile, since the caller uses it to detect trailing data. Each value is followed by a 0xC1 byte, which is an error wherever the reader takes it as a format byte. A reader that goes on to another value after the announced size has been satisfied therefore fails. The expected consumed count is the header plus the payload, without that extra byte.

Truncation belongs to the same check. The existing loop in EveryTruncationOfADocumentFails already reads exact copies of prefixes and looks for the word truncated in the message. I move that body into ExpectTruncated so that both tests apply the same rule. ExpectSizedRead uses it for each cut inside the header and for the value one byte short. It does not try every prefix of a large payload, because that would copy a quadratic amount of data for little gain.

Size zero is an edge case to handle deliberately. An empty text with a 16-bit header is legal and is one of the rows. Cutting one byte from it cuts the size field, which is still a truncation. A packed format of size zero would be different, because cutting its single byte leaves an empty input, and an empty input is a success. For that reason the packed rows use only their maximum sizes, 31 and 15.

The generated tests only look for the word truncated, so I also want a few exact messages. With 0xDA 0x01 0x02 'a' the text should be reported as size 258 at position 3, because its payload starts after three header bytes. With 0xDC 0x01 0x02 0x05 the array should be reported as 258 items at position 0, because containers are named by the position of their header. The packed maxima get rows of the same kind.

Two nearby tests gain a wide header. The string_view overload is currently read with a text that has no zero byte in it, so a version that stopped at the first zero would pass. The four bytes 0xDA 0x00 0x01 'x' close that case. In the depth test, 256 nested arrays with 16-bit headers give the same tree as the fixarray version, but consume 769 bytes instead of 257. That shows that a level is counted per container and not per header byte.

I leave out the exact error position for too many nested wide arrays. The present expectation places the error just past the first byte of a one-byte header, and that does not settle whether a wide header would be reported before or after its count. Asserting either number would be a guess about the reader, so the new case stays at the allowed depth, where the outcome is clear.

In the classification test, the spot checks near the end cover only a few bytes. 0x80, 0x90 and the bytes for the 16-bit arrays and maps are not among them. I add the first and last byte of each size-carrying class, check each byte in between, and compare the class total with the length of its range. For FixMap that means the 16 bytes from 0x80 to 0x8F and no others. The existing spot checks stay, since they also cover extension classes that my ranges do not include.

@@ -1,8 +1,10 @@
 /*
  * Tests MsgPackToBinding by reading byte vectors and comparing one text per input: the tree that
  * was read plus the number of bytes consumed, or else the error message. Table cases go through
- * Outcome and ExpectOutcomes, while the limit tests build large inputs with Repeat. The last test
- * checks ClassifyMsgPackByte over all 256 byte values. In the expected messages a position is a
+ * Outcome and ExpectOutcomes, while the limit tests build large inputs with Repeat. The size tests
+ * go through ExpectSizedRead, which checks the tree and the bytes consumed one after the other and
+ * then cuts the input short. The last test checks ClassifyMsgPackByte over all 256 byte values and
+ * pins the formats that carry a size. In the expected messages a position is a
  * byte offset: just past a rejected byte, at the start of a truncated payload, or at the header of
  * an unfinished container.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/msgpack_format.h"
@@ -52,6 +56,54 @@
     // Streaming the expected text after the assertion labels a failing row in the test log,
     // because the row has no name of its own.
     for (const Case& test : cases) EXPECT_EQ(Outcome(test.bytes), test.expected) << test.expected;
+}
+
+// A format that carries a size, and the size to try: `width` size bytes follow the format byte, or
+// none when the format byte packs the size in.
+struct SizedCase { std::uint8_t format; int width; std::size_t size; };
+
+// The format byte, then the size in `width` bytes, highest byte first.
+Bytes SizedHeader(const SizedCase& test) {
+    Bytes header{test.format};
+    for (int shift = 8 * (test.width - 1); shift >= 0; shift -= 8) {
+        header.push_back(static_cast<std::uint8_t>((test.size >> shift) & 0xFF));
+    }
+    return header;
+}
+
+// `size` letters that run through the alphabet, so that a text read from a wrong offset differs.
+std::string Letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Reads the first `length` bytes of `document`, which must fail as truncated.
+void ExpectTruncated(const Bytes& document, std::size_t length) {
+    // A copy of exactly `length` bytes, so that reading past it is an address error.
+    const Bytes prefix(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length));
+    const MsgPackReadResult read = Read(prefix);
+    ASSERT_FALSE(read.result.Succeeded()) << "length " << length;
+    EXPECT_NE(read.result.ErrorMessage().find("truncated."), std::string::npos)
+        << "length " << length << ": " << read.result.ErrorMessage();
+}
+
+// Reads the header of `test` followed by `payload`, then the same value cut short.
+void ExpectSizedRead(const SizedCase& test, const Bytes& payload, const std::string& expected) {
+    SCOPED_TRACE("format byte " + std::to_string(test.format) + ", size " + std::to_string(test.size));
+    Bytes bytes = SizedHeader(test);
+    const std::size_t headerSize = bytes.size();
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const std::size_t valueSize = bytes.size();
+    // 0xC1 starts no value, so a reader that goes on past the announced size fails.
+    bytes.push_back(0xC1);
+    const MsgPackReadResult read = Read(bytes);
+    EXPECT_TRUE(read.result.Succeeded()) << read.result.ErrorMessage();
+    EXPECT_EQ(read.consumed, valueSize);
+    // Not EXPECT_EQ, which would print both texts: they can be hundreds of kilobytes long.
+    EXPECT_TRUE(Describe(read.result.Value()) == expected) << "the value read is not the one written";
+    for (std::size_t length = 1; length < headerSize; ++length) ExpectTruncated(bytes, length);
+    ExpectTruncated(bytes, valueSize - 1);
 }
 
 TEST(MsgPackReader, ReadsEachFormatIntoItsKind) {
@@ -69,6 +121,7 @@
         {{0xDA, 0x00, 0x01, 'x'}, "\"x\" @4"}, {{0xDB, 0x00, 0x00, 0x00, 0x01, 'y'}, "\"y\" @6"},
         {{0xC4, 0x02, 0x0A, 0xFF}, "b:0aff @4"}, {{0xC5, 0x00, 0x01, 0x07}, "b:07 @4"},
         {{0xC6, 0x00, 0x00, 0x00, 0x00}, "b: @5"}, {{0x90}, "[] @1"}, {{0x92, 0x01, 0xA1, 0x61}, "[s1,\"a\"] @4"},
+        // Sizes and counts stay tiny in this table; the size tests below take them to their edges.
         {{0xDC, 0x00, 0x02, 0xC3, 0xC0}, "[true,~] @5"}, {{0xDD, 0x00, 0x00, 0x00, 0x01, 0x05}, "[s5] @6"},
         {{0x80}, "{} @1"}, {{0x81, 0xA1, 0x6B, 0xC3}, "{k:true} @4"},
         {{0xDE, 0x00, 0x01, 0xA1, 'b', 0x91, 0x02}, "{b:[s2]} @7"},
@@ -116,6 +169,15 @@
         {{0x81, 0xA1, 'a'}, "Invalid MessagePack data. Map of 1 pairs at position 0 is truncated."},
         {{0x91, 0x92, 0x01}, "Invalid MessagePack data. Array of 2 items at position 1 is truncated."},
         {{0x92, 0x91, 0x01}, "Invalid MessagePack data. Array of 2 items at position 0 is truncated."},
+        // The largest packed sizes, and 258 = 0x0102, which a dropped or swapped size byte changes.
+        {{0xBF, 'a'}, "Invalid MessagePack data. String of size 31 at position 1 is truncated."},
+        {{0x9F, 0x05}, "Invalid MessagePack data. Array of 15 items at position 0 is truncated."},
+        {{0x8F, 0xA1, 'a', 0x05}, "Invalid MessagePack data. Map of 15 pairs at position 0 is truncated."},
+        {{0xDA, 0x01, 0x02, 'a'}, "Invalid MessagePack data. String of size 258 at position 3 is truncated."},
+        {{0xC5, 0x01, 0x02, 0x00}, "Invalid MessagePack data. Raw bytes of size 258 at position 3 are truncated."},
+        {{0xDC, 0x01, 0x02, 0x05}, "Invalid MessagePack data. Array of 258 items at position 0 is truncated."},
+        {{0xDE, 0x01, 0x02, 0xA1, 'a', 0x05},
+         "Invalid MessagePack data. Map of 258 pairs at position 0 is truncated."},
         // A failure inside a record that follows the shape of the record before it.
         {{0x92, 0x82, 0xA1, 'a', 0x01, 0xA1, 'b', 0x02, 0x82, 0xA1, 'a', 0x01, 0xA1, 'b', 0xCC},
          "Invalid MessagePack data. 8-bit integer value at position 15 is truncated."},
@@ -133,11 +195,71 @@
     const MsgPackReadResult read = MsgPackToBinding(std::string_view("\x81\xA2id\x07", 5));
     EXPECT_EQ(Describe(read.result.Value()), "{id:s7}");
     EXPECT_EQ(read.consumed, 5U);
+    // A zero byte in the view is data, here the high byte of a 16-bit size, and does not end it.
+    const MsgPackReadResult wide = MsgPackToBinding(std::string_view("\xDA\x00\x01x", 4));
+    EXPECT_EQ(Describe(wide.result.Value()), "\"x\"");
+    EXPECT_EQ(wide.consumed, 4U);
     // A null pointer is treated as no input whatever the size: the result is Empty with nothing
     // consumed, as for an empty vector.
     const MsgPackReadResult none = MsgPackToBinding(nullptr, 5);
     EXPECT_EQ(Describe(none.result.Value()), "~");
     EXPECT_EQ(none.consumed, 0U);
+}
+
+// Besides the edges of each range, 258 (0x0102) and 66051 (0x010203) have size bytes that all differ.
+TEST(MsgPackReader, ReadsTextsAndBlobsAtTheEdgesOfEachSize) {
+    const std::vector<SizedCase> texts = {
+        {0xBF, 0, 31}, {0xD9, 1, 0}, {0xD9, 1, 32}, {0xD9, 1, 255}, {0xDA, 2, 0}, {0xDA, 2, 256},
+        {0xDA, 2, 258}, {0xDA, 2, 65535}, {0xDB, 4, 0}, {0xDB, 4, 65536}, {0xDB, 4, 66051},
+    };
+    for (const SizedCase& test : texts) {
+        const std::string text = Letters(test.size);
+        ExpectSizedRead(test, Bytes(text.begin(), text.end()), "\"" + text + "\"");
+    }
+    const std::vector<SizedCase> blobs = {
+        {0xC4, 1, 0}, {0xC4, 1, 255}, {0xC5, 2, 0}, {0xC5, 2, 256}, {0xC5, 2, 258}, {0xC5, 2, 65535},
+        {0xC6, 4, 65536}, {0xC6, 4, 66051},
+    };
+    for (const SizedCase& test : blobs) {
+        const std::string text = Letters(test.size);
+        const Bytes payload(text.begin(), text.end());
+        BindingProperty blob;
+        blob.SetBlob(payload);
+        ExpectSizedRead(test, payload, Describe(blob));
+    }
+}
+
+TEST(MsgPackReader, ReadsArraysAndMapsAtTheEdgesOfEachCount) {
+    const std::vector<SizedCase> arrays = {
+        {0x9F, 0, 15}, {0xDC, 2, 0}, {0xDC, 2, 16}, {0xDC, 2, 258}, {0xDC, 2, 65535},
+        {0xDD, 4, 0}, {0xDD, 4, 65536}, {0xDD, 4, 66051},
+    };
+    for (const SizedCase& test : arrays) {
+        Bytes items;
+        std::string expected;
+        for (std::size_t i = 0; i < test.size; ++i) {
+            items.push_back(static_cast<std::uint8_t>(i % 128));
+            expected += (i == 0 ? "s" : ",s") + std::to_string(i % 128);
+        }
+        ExpectSizedRead(test, items, "[" + expected + "]");
+    }
+    const std::vector<SizedCase> maps = {
+        {0x8F, 0, 15}, {0xDE, 2, 0}, {0xDE, 2, 16}, {0xDE, 2, 258}, {0xDE, 2, 65535},
+        {0xDF, 4, 0}, {0xDF, 4, 65536}, {0xDF, 4, 66051},
+    };
+    for (const SizedCase& test : maps) {
+        Bytes pairs;
+        std::string expected;
+        for (std::size_t i = 0; i < test.size; ++i) {
+            // Six digits for every key, so that the order of the names is the order of the numbers.
+            const std::string key = std::to_string(100000 + i);
+            pairs.push_back(0xA6);
+            pairs.insert(pairs.end(), key.begin(), key.end());
+            pairs.push_back(static_cast<std::uint8_t>(i % 128));
+            expected += (i == 0 ? "" : ",") + key + ":s" + std::to_string(i % 128);
+        }
+        ExpectSizedRead(test, pairs, "{" + expected + "}");
+    }
 }
 
 // Every level announces 4294967295 items, while only 100000 one-byte items follow, so the whole
@@ -155,7 +277,12 @@
     // header bytes plus one give @257.
     Bytes deepest = Repeat<Bytes>({0x91}, 256);
     deepest.push_back(0x07);
-    EXPECT_EQ(Outcome(deepest), Repeat<std::string>("[", 256) + "s7" + Repeat<std::string>("]", 256) + " @257");
+    const std::string tree = Repeat<std::string>("[", 256) + "s7" + Repeat<std::string>("]", 256);
+    EXPECT_EQ(Outcome(deepest), tree + " @257");
+    // A header with a 16-bit count takes 3 bytes and is still one level: 256 * 3 + 1 = 769.
+    Bytes deepestWide = Repeat(SizedHeader({0xDC, 2, 1}), 256);
+    deepestWide.push_back(0x07);
+    EXPECT_EQ(Outcome(deepestWide), tree + " @769");
     const std::string tooDeep =
         "Invalid MessagePack data at position 257. Containers are nested deeper than 256 levels.";
     // With 257 headers the error lands at 257, just past the first byte of the 257th header at
@@ -192,14 +319,7 @@
                   std::to_string(document.size()));
     // Every proper prefix, from 1 byte up to one short of the whole, must fail, and with one of
     // the truncation messages rather than a format error.
-    for (std::size_t length = 1; length < document.size(); ++length) {
-        // A copy of exactly `length` bytes, so that reading past it is an address error.
-        const Bytes prefix(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length));
-        const MsgPackReadResult read = Read(prefix);
-        ASSERT_FALSE(read.result.Succeeded()) << "length " << length;
-        EXPECT_NE(read.result.ErrorMessage().find("truncated."), std::string::npos)
-            << "length " << length << ": " << read.result.ErrorMessage();
-    }
+    for (std::size_t length = 1; length < document.size(); ++length) ExpectTruncated(document, length);
 }
 
 TEST(MsgPackFormat, ClassifiesEveryByteIntoTheThirtySixClasses) {
@@ -221,6 +341,21 @@
     EXPECT_EQ(ClassifyMsgPackByte(0xC7), MsgPackClass::Ext8);
     EXPECT_EQ(ClassifyMsgPackByte(0xD8), MsgPackClass::FixExt16);
     EXPECT_EQ(ClassifyMsgPackByte(0xDB), MsgPackClass::Str32);
+    // The formats that carry a size: every byte from first to last has the class, and no other byte.
+    struct ClassRange { std::uint8_t first; std::uint8_t last; MsgPackClass expected; };
+    const std::vector<ClassRange> ranges = {
+        {0x80, 0x8F, MsgPackClass::FixMap}, {0x90, 0x9F, MsgPackClass::FixArray}, {0xA0, 0xBF, MsgPackClass::FixStr},
+        {0xC4, 0xC4, MsgPackClass::Bin8}, {0xC5, 0xC5, MsgPackClass::Bin16}, {0xC6, 0xC6, MsgPackClass::Bin32},
+        {0xD9, 0xD9, MsgPackClass::Str8}, {0xDA, 0xDA, MsgPackClass::Str16}, {0xDB, 0xDB, MsgPackClass::Str32},
+        {0xDC, 0xDC, MsgPackClass::Array16}, {0xDD, 0xDD, MsgPackClass::Array32},
+        {0xDE, 0xDE, MsgPackClass::Map16}, {0xDF, 0xDF, MsgPackClass::Map32},
+    };
+    for (const ClassRange& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            EXPECT_EQ(ClassifyMsgPackByte(static_cast<std::uint8_t>(byte)), range.expected) << "byte " << byte;
+        }
+        EXPECT_EQ(seen[static_cast<std::size_t>(range.expected)], range.last - range.first + 1);
+    }
 }
 
 }  // namespace
